ImportSession can lose track of what an import failed to do. If the library answers a failure or leaves out components without tracing a problem, the caller gets a session with an empty problem list, as if all went well. If nothing is built but the result is not a failure, an empty session comes back. If the library raises, the problems traced so far vanish.

An import with no traced problem should report its failure code and, when only some components were built, the missing ones. A document whose components all fail should always raise JobError, and a raised error should carry the traced problems.

ImportSession learns about problems from one source, the trace. While TraceCapture lives, the library writes to a private file, and the lines that start with kImportProblem are copied into session.problems without the prefix. The result code hr is looked at once, in the condition that decides whether to throw. Anything that the trace does not say, and that this condition does not catch, is lost.

The condition is FAILED(hr) && session.products.Size() == 0 && components > 0. The comment above it says that a partial failure returns with its problems, but that holds only if the library traced some. When hr is a failure, at least one product exists and the trace has no matching line, the function returns a session with an empty problems list. The caller has no other sign of the failure, because hr is a local variable. The import, clash and export commands all take their session from this function, so each of them would probably carry on as if the document were complete.

A missing trace line does not require a fault in the import logic. The trace is a file on disk, and Lines answers an empty vector whenever that file does not exist or cannot be opened. A full or unwritable temporary directory would probably have the same effect as an import with nothing to complain about. I therefore do not want the trace to be the only evidence.

The second gap is in the same condition. If hr is not a failure but no product came back for a document that holds components, nothing is thrown. The contract of ImportSession promises a JobError when components are there and none could be built, and it makes no exception for the result code. The number of products is the fact that matters here, so the FAILED(hr) part has to leave the condition.

The third gap is the raising path. Guarded turns a library error into a JobError, and that exception leaves the inner scope before the loop over trace.Lines() runs. The destructor of TraceCapture then removes the file. Whatever the library had traced before it raised is gone, although it may well explain the error.

For the raising path I catch the JobError by reference inside the scope where the trace is still alive, extend its message with the traced problems, and rethrow the same object. Both paths now need the prefix filter, so I move it into TraceCapture and let the class answer problems instead of raw lines. The filter was the only thing done with those lines in this function. The two comments that mention ImportSession as the filter and Lines as the reader have to follow.

The message with its indented problems is also built in two places from now on, so it becomes a small helper, WithProblems. It keeps the format that the present code uses, which is a line break and two blanks before each problem. With an empty list it answers the message untouched, so an error raised before anything was traced reads exactly as it does today.

For an import that traced nothing, I build the problems from what is still known. A failing hr becomes one line with its code in hexadecimal. If some components were built but fewer than the document holds, the missing ones are named by alias and identifier. The document can be indexed with IndexFlat, which fits because the import only accepts flat documents, and session.componentIds says which component each product came from. A bare count would be simpler, but it would leave the user to compare the document with the result by hand.

Matching has to cope with an identifier that occurs more than once. A plain set would treat two components with the same identifier as built when only one product came back. I count how often each identifier came back and use up one occurrence per component in document order. If two components share an identifier and one product was built, the second component is reported. That may name the wrong one of the two, but the number of lines is right and the identifier is correct in either case.

I limit these extra lines to an empty problem list. When the library did trace something, its own words are better than mine, and a line such as "was not built" next to the library's explanation of the same component would report one loss twice. Sessions that carry traced problems therefore keep the list they have now. Working out from the text which component a traced line refers to would mean parsing messages whose wording belongs to the library, and I do not want to depend on that.

Take a document with three components, A, B and C, where hr is E_FAIL, products come back for A and C, and the trace is empty. Today session.products.Size() is 2, the condition is false, and the session returns with no problems. With the new lines the list holds two entries: "the import failed (0x80004005) and gave no reason", and a line that names B with its alias and identifier. The session is still returned, because a partial import remains usable.

Now take the same document with hr equal to S_OK and no products. Today FAILED(hr) is false, so an empty session comes back. With the new lines the call throws a JobError that ends in "no component could be imported". No code is appended, because S_OK is not a failure. If hr is E_FAIL instead, the exception is thrown today as well, and its message gains the line with 0x80004005 when the trace is empty. I do not list the components in this case, since the message already says that none was imported and a large document would bury it.

An empty document must stay harmless. The present code returns an empty session for it even if hr is a failure, and I keep that by requiring components > 0 both for the extra problems and for the exception. The loop that hands the component identifiers to the products comes after all this and needs no change, because session.products and session.componentIds are only read here. ioProgress.Clear() also keeps its place after the capture.

Tests should pin down a partial import that fails without a trace line, including the code and the name of the missing component, and the same case with a repeated identifier. They should also check that a successful result with no products throws, that an empty document still returns an empty session, and that a library error raised after a traced problem carries both texts. One more case should import a document whose only problem is traced and expect exactly that one entry, so that the extra lines never join the library's own. The platform's fault injection is probably the easiest way to produce the failures.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <system_error>
 
@@ -17,7 +18,7 @@
 
 namespace {
 
-// Marks the trace lines that ImportSession keeps as problems. The prefix is stripped from each
+// Marks the trace lines that TraceCapture::Problems keeps. The prefix is stripped from each
 // line kept.
 const char* const kImportProblem = "ERROR: import: ";
 
@@ -26,7 +27,7 @@
 class TraceCapture {
 public:
   // The previous trace file name is saved for the destructor. A leftover file at the path is
-  // removed, so Lines reads only what this import writes.
+  // removed, so Problems reads only what this import writes.
   TraceCapture() : _previous(_TraceFileName) {
     _path = DUVGetTempDirectory().ToStdString() + "/duvkel-import-trace.txt";
     std::remove(_path.c_str());
@@ -39,13 +40,15 @@
     _TraceFileName = _previous;
     std::remove(_path.c_str());
   }
-  // Each line of the private file is read in order. The result is empty when the library wrote
-  // nothing, because the file then does not exist.
-  std::vector<std::string> Lines() const {
-    std::vector<std::string> lines;
+  // The problems in the private file, in order: its lines that start with kImportProblem. The
+  // result is empty when the library wrote nothing, because the file then does not exist.
+  std::vector<std::string> Problems() const {
+    const std::size_t prefix = std::strlen(kImportProblem);
+    std::vector<std::string> problems;
     std::ifstream in(_path, std::ios::binary);
-    for (std::string line; std::getline(in, line);) lines.push_back(line);
-    return lines;
+    for (std::string line; std::getline(in, line);)
+      if (line.compare(0, prefix, kImportProblem) == 0) problems.push_back(line.substr(prefix));
+    return problems;
   }
 
 private:
@@ -80,6 +83,37 @@
   return shapes;
 }
 
+// iMessage followed by the problems, each on an indented line of its own.
+std::string WithProblems(std::string iMessage, const std::vector<std::string>& iProblems) {
+  for (const std::string& problem : iProblems) iMessage += "\n  " + problem;
+  return iMessage;
+}
+
+// The problem line of an import that answered the failure iResult without tracing a reason.
+std::string UntracedFailure(HRESULT iResult) {
+  char code[16];
+  std::snprintf(code, sizeof code, "0x%08X", static_cast<unsigned int>(iResult));
+  return std::string("the import failed (") + code + ") and gave no reason";
+}
+
+// One problem line for each component of the document that no product came from, in document order.
+std::vector<std::string> UnbuiltComponents(Document& ioDocument, const ImportedSession& iSession) {
+  // Identifiers may repeat in a document, so each one is counted and not only noted as present.
+  std::map<std::string, int> built;
+  for (int n = 1; n <= iSession.products.Size(); ++n) ++built[iSession.componentIds[n].ToStdString()];
+  std::vector<std::string> lines;
+  for (const IndexedComponent& component : ioDocument.IndexFlat()) {
+    const auto found = built.find(component.componentId);
+    if (found != built.end() && found->second > 0) {
+      --found->second;
+      continue;
+    }
+    lines.push_back("component \"" + component.alias + "\" (" + component.componentId +
+                    ") was not built, and the import gave no reason");
+  }
+  return lines;
+}
+
 // A product's parameters, in creation order.
 std::vector<ImportedParameter> ParametersOf(const DUVIProduct_var& iProduct) {
   std::vector<ImportedParameter> list;
@@ -127,22 +161,32 @@
     // The inner scope limits trace capture to the import call. The trace is read inside it,
     // because the destructor deletes the file.
     TraceCapture trace;
-    Guarded(ioDocument.Name(), [&] {
-      hr = DUVKelXMLExpImp::ImportDocFromXML(ioDocument.Bytes(), ioDocument.Length(), document, session.products,
-                                             session.componentIds);
-    });
-    for (const std::string& line : trace.Lines())
-      if (line.compare(0, std::strlen(kImportProblem), kImportProblem) == 0)
-        session.problems.push_back(line.substr(std::strlen(kImportProblem)));
+    try {
+      Guarded(ioDocument.Name(), [&] {
+        hr = DUVKelXMLExpImp::ImportDocFromXML(ioDocument.Bytes(), ioDocument.Length(), document, session.products,
+                                               session.componentIds);
+      });
+    } catch (JobError& error) {
+      // What was traced before the library raised may explain the error, so the message takes it along.
+      error.message = WithProblems(error.message, trace.Problems());
+      throw;
+    }
+    session.problems = trace.Problems();
   }
   ioProgress.Clear();
-  // Only a failure that imported nothing from a document holding components raises. A partial
-  // failure returns with its problems, and an empty document returns an empty session.
-  if (FAILED(hr) && session.products.Size() == 0 && components > 0) {
-    std::string message = ioDocument.Name() + ": no component could be imported";
-    for (const std::string& problem : session.problems) message += "\n  " + problem;
-    throw JobError{message};
-  }
+  const int built = session.products.Size();
+  // An import can fail or leave components out without tracing why. The problems then come from its
+  // result and from the document, so that the loss does not pass for success.
+  if (components > 0 && session.problems.empty()) {
+    if (FAILED(hr)) session.problems.push_back(UntracedFailure(hr));
+    // When nothing was built, the error below says so without naming every component.
+    if (built > 0 && built < components)
+      for (const std::string& line : UnbuiltComponents(ioDocument, session)) session.problems.push_back(line);
+  }
+  // A document holding components of which none was built raises, whatever the import answered. A
+  // partial failure returns with its problems, and an empty document returns an empty session.
+  if (built == 0 && components > 0)
+    throw JobError{WithProblems(ioDocument.Name() + ": no component could be imported", session.problems)};
   // The component identifier comes back beside the product: it becomes the product's PDM identifier.
   for (int n = 1; n <= session.products.Size(); ++n) {
     DUVProduct_var concrete(session.products[n]);
